verify_minisign takes the public key and the signature only as base64 of their whole text files. Minisign itself produces neither: it writes plain text files and prints the public key as a single line. Anyone configuring a key or checking a downloaded signature must therefore wrap it in base64 again, and a correct file is refused as invalid base64. Accept the plain text of either file, and the key line alone as the public key. Values that work today must keep working. An incomplete plain text file should be refused as not being a minisign key or signature, rather than as bad base64.

Today verify_minisign passes both public_key_b64 and signature_b64 straight to base64_decode and treats the decoded bytes as the text of a minisign file. Only then does it split that text into lines, and the key line inside it is base64 again. The key is therefore encoded twice by the time it reaches this function. That suits the update settings and release manifests, which carry both values in this form, but it does not match what the minisign tool hands to a person.

Take a key file whose first line is "untrusted comment: minisign public key" and whose second line is the 56-character key. Given as plain text, it reaches base64_decode with a colon in it, and a colon is not in the base64 alphabet. The decode should fail there, and the caller reads "the update public key is not valid base64" about a perfectly good file. A plain signature file meets the same refusal, with the signature's wording.

The key line alone fails differently. Its 56 characters are valid base64 and decode to 42 bytes, which is the key itself: 'E', 'd', the 8-byte id and the 32-byte key. The present code turns those bytes into key_text and looks for lines in them. Unless a newline byte happens to occur among them, there is one line, key_lines.size() is below 2, and the answer is "the update public key is not a minisign public key".

What is needed is a way to tell the forms apart without guessing. For the files, the opening words do it. A minisign file starts with "untrusted comment:", and because the colon cannot occur in base64, nothing that starts this way can be a valid base64 value. I include the colon in the prefix for that reason, but leave out the space after it, so an empty comment whose trailing space was trimmed is still recognised. A helper, file_text, returns such input unchanged and decodes anything else as before.

An alternative is to try base64 first and fall back to the raw text when decoding fails. I prefer the prefix because the fallback would treat a damaged base64 value as a text file and then complain about missing lines. With the prefix test, a string such as "not base64!" still goes to base64_decode and still gets the base64 message, which is the useful one for that mistake. Another option is a parameter naming the form, but that would change the declared signature and make callers state something the value already shows.

For the key line alone, the decoded size and the two algorithm bytes settle the matter. If the given value decodes to 42 bytes starting with "Ed", it is the key. A usable base64-wrapped key file cannot be mistaken for this, because its key line by itself takes 56 characters and the decoded file is therefore longer than 42 bytes. The same size and algorithm test already applies to the key line inside a file, so I put it in one predicate, is_public_key, and use it in both places.

Reading the key now has enough cases to deserve its own function, public_key_of. It returns either the 42 bytes or the refusal text, and verify_minisign passes that text on. The three existing key messages move there with their wording and order intact. A base64-wrapped key file is decoded once for the bare-key test and once more by file_text. The input is tiny, so I accept that in exchange for keeping the two questions separate.

The signature gets only the plain-file form. A signature line alone could not pass, since the code requires four lines and the trusted comment and global signature are among them. The decoded text has to outlive sig_lines, which holds views into it, so sig_text stays a local of verify_minisign. Inside public_key_of the views die with the function, but the returned key is an owned vector, so nothing dangles.

Some refusals change for callers. A plain key file that stops after its comment line used to be called invalid base64; it now yields one line and is reported as not a minisign public key. A plain signature file with fewer than four lines likewise becomes "not a minisign signature". An empty key still decodes to nothing, has no lines and gets the same refusal as before. The comment at the top of the source describes base64 as the only form, so it has to be updated too.

Tests should verify the same data with the key as plain text, as its key line alone and as base64, combined with the signature in plain and base64 form, for both the direct and the prehashed algorithm. Altered data must still fail with the plain forms. I would also pin the messages for "not base64!" and for a plain key file holding only its comment line, because those two show that the prefix chooses the right path.

@@ -1,7 +1,8 @@
 /*
- * Checks a minisign signature of data against a public key, each given as base64 of its whole text
- * file. verify_minisign decodes both files and splits them with lines_of, then decodes the key and
- * signature lines and checks their lengths, algorithm and key ids. It verifies the Ed25519
+ * Checks a minisign signature of data against a public key. Each may be given as its plain text file
+ * or as base64 of that whole file, and the key also as its key line alone. verify_minisign reads the
+ * key with public_key_of and the signature file with file_text and lines_of, decodes the signature
+ * line and checks the lengths, algorithm and key ids. It verifies the Ed25519
  * signature over the data or its BLAKE2b digest, then the global signature that covers the trusted
  * comment. The first failing check returns its description.
  */
@@ -29,6 +30,18 @@
     return out;
 }
 
+// The opening of every minisign file. A colon is not a base64 character, so a value that starts with
+// this is the plain file and never its base64 form.
+constexpr std::string_view file_prefix = "untrusted comment:";
+
+// The text of a minisign file that is given either as it stands or as base64 of the whole file.
+std::optional<std::string> file_text(std::string_view given) {
+    if (given.starts_with(file_prefix)) return std::string(given);
+    auto decoded = base64_decode(given);
+    if (!decoded) return std::nullopt;
+    return std::string(decoded->begin(), decoded->end());
+}
+
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -46,26 +59,37 @@
 
 std::unexpected<std::string> refuse(std::string text) { return std::unexpected(std::move(text)); }
 
+bool is_public_key(const std::vector<std::uint8_t>& key) {
+    // Two algorithm bytes, an 8-byte key id at offset 2 and the 32-byte key at offset 10 make 42.
+    return key.size() == 42 && key[0] == 'E' && key[1] == 'd';
+}
+
+std::expected<std::vector<std::uint8_t>, std::string> public_key_of(std::string_view given) {
+    // The key line alone decodes straight to the key. A whole key file is longer than 42 bytes, so
+    // its base64 form is not taken for one.
+    auto bare = base64_decode(given);
+    if (bare && is_public_key(*bare)) return std::move(*bare);
+
+    auto text = file_text(given);
+    if (!text) return refuse("the update public key is not valid base64");
+    auto lines = lines_of(*text);
+    if (lines.size() < 2) return refuse("the update public key is not a minisign public key");
+    auto key = base64_decode(lines[1]);
+    if (!key || !is_public_key(*key)) return refuse("the update public key is not a minisign Ed25519 key");
+    return std::move(*key);
+}
+
 }  // namespace
 
 std::expected<void, std::string> verify_minisign(std::string_view public_key_b64, std::string_view signature_b64,
                                                  std::span<const std::uint8_t> data) {
     if (sodium_init() < 0) return refuse("the signature library could not start");
-    auto key_file = base64_decode(public_key_b64);
-    if (!key_file) return refuse("the update public key is not valid base64");
-    std::string key_text(key_file->begin(), key_file->end());
-    auto key_lines = lines_of(key_text);
-    if (key_lines.size() < 2) return refuse("the update public key is not a minisign public key");
-    auto key = base64_decode(key_lines[1]);
-    // Two algorithm bytes, an 8-byte key id at offset 2 and the 32-byte key at offset 10 make 42.
-    if (!key || key->size() != 42 || (*key)[0] != 'E' || (*key)[1] != 'd') {
-        return refuse("the update public key is not a minisign Ed25519 key");
-    }
+    auto key = public_key_of(public_key_b64);
+    if (!key) return refuse(key.error());
 
-    auto sig_file = base64_decode(signature_b64);
-    if (!sig_file) return refuse("the update signature is not valid base64");
-    std::string sig_text(sig_file->begin(), sig_file->end());
-    auto sig_lines = lines_of(sig_text);
+    auto sig_text = file_text(signature_b64);
+    if (!sig_text) return refuse("the update signature is not valid base64");
+    auto sig_lines = lines_of(*sig_text);
     // The lines are the untrusted comment, the signature, the trusted comment and the global
     // signature.
     if (sig_lines.size() < 4) return refuse("the update signature is not a minisign signature");
